The AVX2 `CrossCorrInt8_32x32_N` does redundant work on the filtered block. For every column offset `dx` it loads and re-biases a separate 32-row window for each of the three row offsets `dy`, although those windows overlap in all but two rows. Please rework the correlation so that, for a given `dx`, each block row is loaded and biased a single time and serves every `dy` that needs it. The nine correlations and both energies must stay byte-identical to today's, and the function must not read outside the bytes it reads now.

The nine alignments come from three nested loops under `dx`: a loop over groups of eight rows, a loop over the rows `i` of a group, and a loop over `dy`. The innermost statement loads the row at `(1 + dy + i) * kReadBlockStride + 1 + dx`, flips its sign bits with `bias`, and multiplies the result by `r16[i]`. The row index depends on the sum `dy + i`, so the same row comes up again for the next `i` with a smaller `dy`.

For one `dx`, the loop performs 32 times 3, or 96, loads and as many XORs with `bias`. The rows it touches run from 1 to 34, which is only 34 distinct rows. Over the three values of `dx` that makes 288 loads and biases where 102 would do. The 288 byte multiplications are a different matter: each pairs a distinct reference row with a distinct window, so they all have to stay.

The natural fix is to walk down the block once per `dx` and keep the last three biased rows in variables. At step `i` the three windows need the rows `i`, `i + 1` and `i + 2` below the start of the first window. Only the last of these is new, and the other two carry over from the previous step. Two rows are loaded before the loop starts and one in each of the 32 steps, which gives exactly 34.

I considered biasing the 34 rows into a local array first and leaving the loops as they are. That would also bias each row once, but it adds a store and a reload for every row, and the `dy` loop would still index memory. Three variables that shift down by one are simpler. They should also fit in the sixteen vector registers of a 64-bit build, together with the three partial sums and the three wide sums.

I put the pass in its own helper, `correlateRows`, which takes the start of the first window, the divided reference rows, the offset to take out and the place for three results. The caller is then left with a short loop over `dx`. With `dy` unrolled into three named sums there is no array of accumulators to index, and the shift from `f1` to `f0` and from `f2` to `f1` is easy to follow.

The grouping by eight rows must survive, because it is what keeps the 16-bit sums exact. A biased byte is at most 255 and a divided reference byte is at least -8, so a product stays within 2,040 and a pair within 4,080. Eight rows reach 32,640, which is still below 32,767, while a ninth could overflow. The carried rows must therefore persist across groups while the partial sums restart at zero, so `f0` and `f1` are declared outside the group loop.

The bias adds 128 times the sum of R / 16 to every alignment. Today that is taken out after the reduction, as `128 * referenceSum`. Since only the total over the lanes matters, I can form it once as a vector in 32-bit lanes, shifted left by 7, and start each wide sum at its negative. The scalar subtraction disappears, and each correlation becomes the lane sum times 16.

Take a reference filled with 16 and a filtered block filled with 1. The divided reference is 1 everywhere and the biased bytes are 129, so today the eight lanes of each `sums[dy]` add up to 132,096. `referenceSum` is 1,024, the subtraction of 131,072 leaves 1,024, and multiplying by 16 gives 16,384. In the new form the lanes start at a total of -131,072, gain the same 132,096, and end at 1,024, so the result is again 16,384.

An extreme case exercises the signs and the 16-bit limit: a reference of -128 everywhere and a block of 127. The divided reference is -8, the biased byte is 255, and each 16-bit partial sum reaches -32,640 after eight rows. The products total -2,088,960 and `referenceSum` is -8,192, so today's result is (-2,088,960 + 1,048,576) * 16, which is -16,646,144. Starting from +1,048,576 and adding the same products gives that value too, and it equals 1,024 times 127 times -128.

The memory range does not move. The first window still starts at row 1, column `1 + dx`, and the last load is row 34, as it is now for `dy` equal to 2 and `i` equal to 31. Results are written as three separate integers. A four-lane store would be tempting, but for `dx` equal to 2 it would write a tenth value past the nine that the function produces.

Adding neighbouring 16-bit lanes into 32-bit ones is now needed in the helper, for the offset and for `referenceEnergy`. A small `addPairs16` covers these uses, and the local `ones16` goes away. `referenceEnergy` keeps its factor of 256, and `blockEnergy` still comes from `ReadVectorSteps::windowEnergy`, which I leave alone because its result is defined separately from the correlation. The remark at the top of the file about how AVX2 multiplies should also mention the single pass.

The stage tests already call the scalar `CrossCorrInt8_32x32_N`, which makes it the right yardstick. A comparison should use blocks whose rows all differ, because a mistake in carrying rows would go unnoticed on a constant block. It should check all nine values and both energies, and include the -128 and 127 extremes above. I have no timings to offer. The saving follows from the count of loads and XORs, and the existing kernel bench would probably be the place to measure it.

@@ -1,5 +1,5 @@
 // AVX2 forms of the read stage's kernels, byte-identical to the reference loops: the steps both vector forms share
-// (ReadVectorSteps.h) and the correlation, which AVX2 multiplies as bytes.
+// (ReadVectorSteps.h) and the correlation, which AVX2 multiplies as bytes, in one pass down the block for each dx.
 #include "companion/reader/ReadKernels.h"
 #include "companion/reader/VectorOperations.h"
 #include "companion/reader/VectorTarget.h"
@@ -33,6 +33,9 @@
     static Vec roundedProduct(Vec r, Vec factor) { return _mm256_mulhrs_epi16(factor, r); }
 };
 
+// Neighbouring 16-bit lanes added into 32-bit ones.
+inline __m256i addPairs16(__m256i v) { return _mm256_madd_epi16(v, _mm256_set1_epi16(1)); }
+
 // Reference bytes divided by 16, the quotient truncated (-8..7).
 inline __m256i divide16(__m256i r)
 {
@@ -40,6 +43,46 @@
     __m256i adjusted = _mm256_add_epi8(r, _mm256_and_si256(negative, _mm256_set1_epi8(15)));
     __m256i nibble = _mm256_and_si256(_mm256_srli_epi16(adjusted, 4), _mm256_set1_epi8(15));
     return _mm256_sub_epi8(_mm256_xor_si256(nibble, _mm256_set1_epi8(8)), _mm256_set1_epi8(8));
+}
+
+// The 32 filtered bytes at p plus 128: unsigned, as the byte product takes its first factor.
+inline __m256i loadBiased(const int8_t* p)
+{
+    return _mm256_xor_si256(Avx2::load(p), _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// The three correlations (dy = 0..2) of one dx: the reference rows R / 16 with the windows of the filtered block that
+// start at `window` and one and two rows below it. Each of the 34 rows is loaded once and handed from window to
+// window. The lanes of `offset` add up to the sum of 128 R / 16, which the biased bytes add to every window.
+inline void correlateRows(const int8_t* window, const __m256i* r16, __m256i offset, int32_t* correlations)
+{
+    // F + 128 (unsigned) times R / 16: products within 2,040, pairs 4,080, so eight rows fit the 16-bit sums before
+    // they are widened.
+    constexpr int32_t kPartialRows = 8;
+    __m256i sum0 = _mm256_sub_epi32(_mm256_setzero_si256(), offset);
+    __m256i sum1 = sum0;
+    __m256i sum2 = sum0;
+    __m256i f0 = loadBiased(window);
+    __m256i f1 = loadBiased(window + kReadBlockStride);
+    for (int32_t i0 = 0; i0 < kReadCore; i0 += kPartialRows) {
+        __m256i partial0 = _mm256_setzero_si256();
+        __m256i partial1 = partial0;
+        __m256i partial2 = partial0;
+        for (int32_t i = i0; i < i0 + kPartialRows; ++i) {
+            __m256i f2 = loadBiased(window + (i + 2) * kReadBlockStride);
+            partial0 = _mm256_add_epi16(partial0, _mm256_maddubs_epi16(f0, r16[i]));
+            partial1 = _mm256_add_epi16(partial1, _mm256_maddubs_epi16(f1, r16[i]));
+            partial2 = _mm256_add_epi16(partial2, _mm256_maddubs_epi16(f2, r16[i]));
+            f0 = f1;
+            f1 = f2;
+        }
+        sum0 = _mm256_add_epi32(sum0, addPairs16(partial0));
+        sum1 = _mm256_add_epi32(sum1, addPairs16(partial1));
+        sum2 = _mm256_add_epi32(sum2, addPairs16(partial2));
+    }
+    correlations[0] = Avx2::sum32(sum0) * 16;
+    correlations[1] = Avx2::sum32(sum1) * 16;
+    correlations[2] = Avx2::sum32(sum2) * 16;
 }
 
 }
@@ -59,7 +102,6 @@
     // R / 16 as bytes, one vector per row, and its sum and energy (|R / 16| <= 8: 32 rows of pairs stay short).
     __m256i r16[kReadCore];
     const __m256i ones8 = _mm256_set1_epi8(1);
-    const __m256i ones16 = _mm256_set1_epi16(1);
     __m256i sum16 = _mm256_setzero_si256();
     __m256i energy16 = _mm256_setzero_si256();
     for (int32_t i = 0; i < kReadCore; ++i) {
@@ -69,28 +111,12 @@
         __m256i magnitude = _mm256_abs_epi8(r);
         energy16 = _mm256_add_epi16(energy16, _mm256_maddubs_epi16(magnitude, magnitude));
     }
-    int32_t referenceSum = Avx2::sum32(_mm256_madd_epi16(sum16, ones16));
 
-    // F + 128 (unsigned) times R / 16: products within 2,040, pairs 4,080, so eight rows fit the 16-bit sums before
-    // they are widened. The 128 R / 16 that the offset adds is the same at every alignment.
-    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    for (int32_t dx = 0; dx < 3; ++dx) {
-        __m256i sums[3] = { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
-        for (int32_t i0 = 0; i0 < kReadCore; i0 += 8) {
-            __m256i partial[3] = { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
-            for (int32_t i = i0; i < i0 + 8; ++i) {
-                for (int32_t dy = 0; dy < 3; ++dy) {
-                    __m256i f = _mm256_xor_si256(Avx2::load(filtered + (1 + dy + i) * kReadBlockStride + 1 + dx), bias);
-                    partial[dy] = _mm256_add_epi16(partial[dy], _mm256_maddubs_epi16(f, r16[i]));
-                }
-            }
-            for (int32_t dy = 0; dy < 3; ++dy)
-                sums[dy] = _mm256_add_epi32(sums[dy], _mm256_madd_epi16(partial[dy], ones16));
-        }
-        for (int32_t dy = 0; dy < 3; ++dy)
-            correlations[3 * dx + dy] = (Avx2::sum32(sums[dy]) - 128 * referenceSum) * 16;
-    }
-    *referenceEnergy = Avx2::sum32(_mm256_madd_epi16(energy16, ones16)) * 256;
+    // The sum of 128 R / 16 that the block's biased bytes add is the same at every alignment.
+    const __m256i offset = _mm256_slli_epi32(addPairs16(sum16), 7);
+    for (int32_t dx = 0; dx < 3; ++dx)
+        correlateRows(filtered + kReadBlockStride + 1 + dx, r16, offset, correlations + 3 * dx);
+    *referenceEnergy = Avx2::sum32(addPairs16(energy16)) * 256;
     *blockEnergy = ReadVectorSteps::windowEnergy<Avx2>(filtered + 2 * kReadBlockStride + 2);
 }
 
